The install tests spell each location in two ways. The prefix given to the install and uninstall commands has a leading slash, while the same place in the checks is written out by hand without one. As a result `usr/local` and `opt/q` recur in nearly every path, and the names of the files that uninstall must leave alone are typed once to create them and again to expect them. We want each test to state its main prefix once and to name each foreign file once, with every present check kept, so that changing a location cannot leave the two halves disagreeing.

The trouble is that two notations exist for one location. `Install("/usr/local")` takes an absolute prefix, but `Files()` reports paths relative to `dir_`, so the expected entries read `usr/local/bin/quidqt-cli` and so on. Because the slash differs, the prefix passed to the command cannot be reused in the checks, and every path has to carry its own copy of it. In the first test that means ten entries of the expected list and the path of the symlinks. In the second it means all the foreign files, the expected set and the two directory checks.

The second test has a further repetition. The files `other`, `other.1` and `QUIDQT.CFG` are written through three `std::ofstream` statements, then listed again in the set compared with `Files()`, and `QUIDQT.CFG` is spelled a third time when it is removed. If someone renames one of them in a single place, the test fails for a reason that has nothing to do with uninstall. Worse, if only the `fs::remove` line is wrong, nothing fails at that line, since `fs::remove` of a missing file is not an error, and the failure appears later at the check that `lib/quidquotient` is gone.

I make the absolute path the only notation. These are the paths that the installed files would have on a real system, and the prefix arguments already use that form. `Files()` therefore puts a slash in front of the path relative to `dir_`, and a small helper, `Staged`, goes the other way and turns an absolute path into its place below the test's directory. With these two, a single `prefix` string serves the command, the expected names and the direct filesystem checks.

`Staged` has to join strings and not use the path operator. In `std::filesystem`, `dir_ / "/opt/q"` discards `dir_`, because the right-hand side is absolute, and the tests would then look at the real `/opt/q` of the machine. Concatenating `dir_.string()` with the path avoids that. The fixture's base class fills `dir_` from an `mkdtemp` pattern that ends in `XXXXXX`, so there is no trailing slash to double, and the absolute path supplies the one separator needed. I keep this in one commented helper so that no test has to remember the rule.

For an example, take the first expected entry. At present `Files()` yields `usr/local/bin/quidqt-cli`, and the test looks for that literal. With the new lines `Files()` yields `/usr/local/bin/quidqt-cli`, the list holds `/bin/quidqt-cli`, and the test looks for `prefix + file`, which is again `/usr/local/bin/quidqt-cli`. The same file on disk satisfies the check in both cases. I also print `prefix + file` on failure, so that the message still names the full location and not just the shortened entry.

One alternative is to let `Files` take a prefix and report paths relative to it. That would shorten the first test equally well, but it would weaken the second. There the comparison covers the whole of the test's directory, so a file left behind outside `opt/q` also makes it fail. Looking only below the prefix would miss such a file. I want `Files()` to keep walking all of `dir_`, and only the spelling of its results changes.

For the foreign files I add `Put`, which writes a text at an absolute path and returns that path. The set `others` can then be built from the calls that create the files, and it is compared with `Files()` directly. For `bin/other`, the present code opens `dir_ / "opt/q/bin/other"` and later expects the string `opt/q/bin/other`. The new code calls `Put` with `/opt/q/bin/other`, which opens the same file below `dir_` and leaves `/opt/q/bin/other` in the expected set, matching what `Files()` now reports.

`QUIDQT.CFG` needs a name of its own, `config`, because the test removes it halfway through to show that the directory goes once nothing else is in it. It is a member of `others` and also the argument to `fs::remove`, through `Staged`. The texts written to the three files stay exactly as they are. The config file is now written before the other two, which makes no difference, because all three are in place before the uninstall runs.

`Put` does not check that the stream opened, and neither do the present `std::ofstream` statements. That is still covered: if a file cannot be written, `Files()` lacks its path while `others` contains it, and the equality check fails. An assertion inside `Put` would add little, and the fatal kind would not compile there, because it needs a function returning `void`.

Two places keep a literal of their own. The Debian check at the end of the first test installs under `/usr`, a different prefix used once, so it only switches to `Staged` with the full path. The call with `relative/prefix` is there precisely because it is not absolute, so it stays as it is. Everything else still pins down what it did: the installed files, the link targets, the exact set that survives uninstall, the two directories that disappear, and the third uninstall that finds nothing and succeeds.

@@ -32,12 +32,22 @@
     return WithDestdir(Quote(std::string(QUIDQT_SOURCE_DIR) + "/scripts/uninstall") + " " +
                        Quote(QUIDQT_BUILD_DIR) + " " + prefix);
   }
-  // The files and links below the test's directory, by their paths there.
+  // Where an absolute path of the installed system lies below the test's
+  // directory. Not dir_ / path: an absolute path would replace dir_.
+  fs::path Staged(const std::string& path) const { return dir_.string() + path; }
+  // Writes a file at an absolute path of the installed system, and returns
+  // that path, as Files() gives it.
+  std::string Put(const std::string& path, const std::string& text) const {
+    std::ofstream(Staged(path)) << text;
+    return path;
+  }
+  // The files and links below the test's directory, by their absolute paths
+  // in the installed system.
   std::set<std::string> Files() const {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (!entry.is_directory() || entry.is_symlink()) {
-        files.insert(entry.path().lexically_relative(dir_).string());
+        files.insert("/" + entry.path().lexically_relative(dir_).string());
       }
     }
     return files;
@@ -45,48 +55,50 @@
 };
 
 TEST_F(InstallUninstall, EveryFileWhereItsUsersLookForIt) {
-  ASSERT_EQ(Install("/usr/local"), 0);
+  const std::string prefix = "/usr/local";
+  ASSERT_EQ(Install(prefix), 0);
   const std::set<std::string> files = Files();
   const char* expected[] = {
-      "usr/local/bin/quidqt-cli",
-      "usr/local/lib/quidquotient/quidqt",
-      "usr/local/lib/quidquotient/readme.txt",
-      "usr/local/share/man/man1/quidqt.1.gz",
-      "usr/local/share/man/man1/quidqt-cli.1.gz",
-      "usr/local/share/bash-completion/completions/quidqt-cli",
-      "usr/local/share/zsh/site-functions/_quidqt-cli",
-      "usr/local/share/fish/vendor_completions.d/quidqt-cli.fish",
-      "usr/local/share/doc/quidquotient/copyright",
-      "usr/local/share/doc/quidquotient/changelog.gz",
+      "/bin/quidqt-cli",
+      "/lib/quidquotient/quidqt",
+      "/lib/quidquotient/readme.txt",
+      "/share/man/man1/quidqt.1.gz",
+      "/share/man/man1/quidqt-cli.1.gz",
+      "/share/bash-completion/completions/quidqt-cli",
+      "/share/zsh/site-functions/_quidqt-cli",
+      "/share/fish/vendor_completions.d/quidqt-cli.fish",
+      "/share/doc/quidquotient/copyright",
+      "/share/doc/quidquotient/changelog.gz",
   };
-  for (const char* file : expected) EXPECT_TRUE(files.contains(file)) << file;
+  for (const char* file : expected) EXPECT_TRUE(files.contains(prefix + file)) << prefix + file;
   for (const char* program : {"quidqt", "tallypad", "quiddocs", "quidqt-install"}) {
-    const fs::path link = dir_ / "usr/local/bin" / program;
+    const fs::path link = Staged(prefix + "/bin/" + program);
     ASSERT_TRUE(fs::is_symlink(link)) << program;
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/quidquotient") / program);
   }
   // Under /usr, Debian's directory for packages' zsh completions.
   ASSERT_EQ(Install("/usr"), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "usr/share/zsh/vendor-completions/_quidqt-cli"));
+  EXPECT_TRUE(fs::exists(Staged("/usr/share/zsh/vendor-completions/_quidqt-cli")));
 }
 
 TEST_F(InstallUninstall, UninstallRemovesWhatInstallPutThereAndNothingElse) {
-  ASSERT_EQ(Install("/opt/q"), 0);
+  const std::string prefix = "/opt/q";
+  ASSERT_EQ(Install(prefix), 0);
   // Someone else's files beside ours, and one of the user's own in our
   // directory: they stay, and so does the directory that holds it.
-  std::ofstream(dir_ / "opt/q/bin/other") << "another program";
-  std::ofstream(dir_ / "opt/q/share/man/man1/other.1") << ".TH OTHER 1";
-  std::ofstream(dir_ / "opt/q/lib/quidquotient/QUIDQT.CFG") << "7\x18";
-  ASSERT_EQ(Uninstall("/opt/q"), 0);
-  EXPECT_EQ(Files(), (std::set<std::string>{"opt/q/bin/other", "opt/q/share/man/man1/other.1",
-                                            "opt/q/lib/quidquotient/QUIDQT.CFG"}));
-  fs::remove(dir_ / "opt/q/lib/quidquotient/QUIDQT.CFG");
-  ASSERT_EQ(Install("/opt/q"), 0);
-  ASSERT_EQ(Uninstall("/opt/q"), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "opt/q/lib/quidquotient"));
-  EXPECT_FALSE(fs::exists(dir_ / "opt/q/share/doc/quidquotient"));
+  const std::string config = Put(prefix + "/lib/quidquotient/QUIDQT.CFG", "7\x18");
+  const std::set<std::string> others = {Put(prefix + "/bin/other", "another program"),
+                                        Put(prefix + "/share/man/man1/other.1", ".TH OTHER 1"),
+                                        config};
+  ASSERT_EQ(Uninstall(prefix), 0);
+  EXPECT_EQ(Files(), others);
+  fs::remove(Staged(config));
+  ASSERT_EQ(Install(prefix), 0);
+  ASSERT_EQ(Uninstall(prefix), 0);
+  EXPECT_FALSE(fs::exists(Staged(prefix + "/lib/quidquotient")));
+  EXPECT_FALSE(fs::exists(Staged(prefix + "/share/doc/quidquotient")));
   // Nothing there: nothing to do, and no failure.
-  EXPECT_EQ(Uninstall("/opt/q"), 0);
+  EXPECT_EQ(Uninstall(prefix), 0);
   EXPECT_NE(Uninstall("relative/prefix"), 0);
 }
 
